The table of tree shapes for `resolve_pages` can only express an inline-`/Kids` failure at object 2, which in the one such row is also the node the walk starts from. A walk that wrongly blamed the starting node would still pass. Let a row say which node is at fault, and cover inline page dictionaries one and two levels below the starting node.

The loop over the table compares `r.why` with the row's reason when that reason is not `walk_failure::none`, and then compares `r.node_at_fault` with the literal 2. The literal fits because a single row sets a reason, and that row also starts its walk at object 2. So the node whose `/Kids` holds the dictionary and the node passed to `resolve_pages` are the same object, and the check cannot tell them apart. The header describes `node_at_fault` as the node whose `/Kids` were inline, for the message, so an error in it would send a user to the wrong object.

The expected node belongs in the row, next to the expected reason. I add it as the last member of `walk_case`, with a default of -1, the same default that `walk_result` uses. Rows that expect no particular reason can then stay as they are, because aggregate initialisation fills in the member. A default of 2 would also keep the present row working, but it would hide the expectation that the new rows are about, so the present inline row states its 2 explicitly. A separate test for nested nodes would also work, but it would repeat the setup that the loop already does for each row.

Two shapes are worth covering. In the first, object 1 lists page 2 and then node 3, and node 3 holds the dictionary. The walk starts at 1, should append page 2 and then fail with object 3 at fault. Under the present loop this row could not be written, since the literal would demand 2 while the right answer is 3. With the new member, 3 passes and a walk that reported its starting node, 1, would fail. In the second shape, object 1 leads to node 2, which leads to node 3, and node 3 lists page 4 before an inline dictionary. Again 3 is expected, so a walk that replaced the number with that of the parent (2) or of the start (1) on the way back up would be caught.

The page lists matter too. The first shape expects page 2 in the list, because it comes before the failing node. The second expects an empty list: the existing inline row already expects no pages for a node of its own, so page 4 should not appear just because the same kind of node sits deeper.

I keep the comparison under the existing condition on the reason. The header documents `node_at_fault` only for inline kids, so checking it for other failures would pin down something it does not promise. The comment in the loop says that only one row sets a reason and that its node is object 2. Both statements stop being true, so it has to be reworded along with the check.

@@ -43,6 +43,9 @@
   int32_t result;
   records pages;
   walk_failure why;
+  // The node whose /Kids holds the inline dictionary; compared only together with the reason, so
+  // rows without one leave it out.
+  int32_t node_at_fault = -1;
 };
 
 // Built once on first call and kept as a function-local static; every row is run by the single
@@ -101,7 +104,27 @@
        0,
        -1,
        {},
-       walk_failure::inline_kids},
+       walk_failure::inline_kids,
+       2},
+      {"inline page dictionary in a nested node names that node",
+       {obj(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>"), obj(2, "<< /Type /Page >>"),
+        obj(3, "<< /Type /Pages /Kids [<< /Type /Page >>] >>")},
+       1,
+       0,
+       -1,
+       {{2, 0}},
+       walk_failure::inline_kids,
+       3},
+      {"inline page dictionary two levels down names the innermost node",
+       {obj(1, "<< /Type /Pages /Kids [2 0 R] >>"), obj(2, "<< /Type /Pages /Kids [3 0 R] >>"),
+        obj(3, "<< /Type /Pages /Kids [4 0 R << /Type /Page >>] >>"),
+        obj(4, "<< /Type /Page >>")},
+       1,
+       0,
+       -1,
+       {},
+       walk_failure::inline_kids,
+       3},
       {"single '<' in the array is stepped over",
        {obj(2, "<< /Type /Pages /Kids [4 0 R <ab>] >>"), obj(4, "<< /Type /Page >>")},
        2,
@@ -283,11 +306,11 @@
     const walk_result r = resolve_pages(d, c.root, pages, visited, c.inherited);
     EXPECT_EQ(walked(r, pages), c.result);
     EXPECT_EQ(records_of(pages), c.pages);
-    // Only the inline-kids row sets a reason, and its offending node is object 2, the node whose
-    // /Kids holds the dictionary.
+    // Only the inline-kids rows set a reason; each also names the node whose /Kids holds the
+    // dictionary, which need not be the node the walk started at.
     if (c.why != walk_failure::none) {
       EXPECT_EQ(r.why, c.why);
-      EXPECT_EQ(r.node_at_fault, 2);
+      EXPECT_EQ(r.node_at_fault, c.node_at_fault);
     }
   }
 }
